The damaged-cover tests for Ogg FLAC and WMA only try a picture length that overshoots by 1000 bytes. A reader whose bound is off by a few bytes would still pass. Cover the smallest overshoot for both formats too, expecting the same empty-artwork error.

LengthPastPicture builds the damage for the two cases in which the picture's own length field lies: the Ogg FLAC case with a big-endian field and the WMA case with a little-endian one. It always writes size + 1000 over the true size. Both cases expect kEmpty, so they show that a grossly wrong length is refused. They say little about where the limit lies, because a bounds check that is wrong by a handful of bytes still refuses an overshoot of 1000.

Suppose the cover has 5000 bytes. Today the field is changed from 5000 to 6000. A reader that mistakenly counts four bytes too many as available, 5004 in all, refuses 6000 and the test passes. With an overshoot of one, the field holds 5001; the same faulty reader accepts it and the test fails, while a correct reader still finds 5001 larger than the 5000 bytes present and gives the empty-artwork error. One is the smallest value that is still a lie, so it pins the boundary itself.

I make the overshoot a second parameter of LengthPastPicture, with 1000 as its default. The existing rows then keep their calls and their damage, and the comment above the function has to describe the parameter instead of a fixed 1000. A second helper would only repeat the size computation and the ReplaceLength call. The new rows differ from their neighbours in name and overshoot alone, so a failure in only one of the pair points directly at the bound. Each row needs its own name anyway, since the test uses it for the audio and tags files.

I leave the APEv2 value size alone. That field spans a whole tag item, and one byte past it is probably still inside the tag, so the right outcome there is less clear than for a picture that ends its block or value. For Ogg FLAC and WMA I expect kEmpty, because the length still exceeds what the block or value holds, which is the condition the 1000-byte rows already exercise. This relies on the reader comparing against the block or value itself, which the existing row names suggest.

@@ -81,11 +81,12 @@
 
 const std::string kEmpty = "Error: Artwork data is empty.";
 const auto kCut = [](Bytes& file, const Bytes& picture) { CutInsidePicture(file, picture); };
-// The picture's own length field claims 1000 bytes more than it has.
-std::function<void(Bytes&, const Bytes&)> LengthPastPicture(bool big_endian) {
-    return [big_endian](Bytes& file, const Bytes& picture) {
+// The picture's own length field claims excess bytes more than it has: by
+// default far too many; 1 is the smallest lie, right at the reader's bound.
+std::function<void(Bytes&, const Bytes&)> LengthPastPicture(bool big_endian, std::uint32_t excess = 1000) {
+    return [big_endian, excess](Bytes& file, const Bytes& picture) {
         const auto size = static_cast<std::uint32_t>(picture.size());
-        ReplaceLength(file, picture, size, size + 1000, big_endian);
+        ReplaceLength(file, picture, size, size + excess, big_endian);
     };
 }
 
@@ -102,8 +103,13 @@
                       TDamage{"ogg_flac_cut", "flac", "a.oga", "-c:a flac -f ogg", kCut, kEmpty},
                       TDamage{"ogg_flac_picture_past_block", "flac", "a.oga", "-c:a flac -f ogg",
                               LengthPastPicture(true), kEmpty},
+                      // One byte too many is refused like a thousand.
+                      TDamage{"ogg_flac_picture_one_byte_past_block", "flac", "a.oga", "-c:a flac -f ogg",
+                              LengthPastPicture(true, 1), kEmpty},
                       TDamage{"wma_cut", "wma", "a.wma", "-c:a wmav2", kCut, kEmpty},
                       TDamage{"wma_picture_past_value", "wma", "a.wma", "-c:a wmav2", LengthPastPicture(false), kEmpty},
+                      TDamage{"wma_picture_one_byte_past_value", "wma", "a.wma", "-c:a wmav2",
+                              LengthPastPicture(false, 1), kEmpty},
                       // MediaInfo may give a cut picture block here: its error line stands.
                       TDamage{"opus_cut", "ogg", "a.opus", "-c:a libopus",
                               [](Bytes& file, const Bytes& picture) {
